SpotlightSearch sends its signals one at a time while a step is still under way, so a directly connected slot can read a half-changed search. After a scope change on a finished search, for example, a slot sees the results already empty while state() still says finished, which reads as "no matches" although a new run is starting. Slots should only ever see the state a step ends in, including when they stop or restart the search themselves. Each member that changes must still send its own signal followed by changed(), in one fixed order.

The published members of SpotlightSearch are stored by small setters, and each setter emits its own signal and then changed() straight after storing. A step such as starting a run calls several setters in a row, so between two calls the object is in a state that no step was meant to end in. Direct connections run inside the emit, so a slot reads exactly that in-between state. The comment in setResults() even admits it: a slot can see results filled while state() is still searching.

The case that matters most is the start of a run on a finished search. Suppose the text is "report", the state is finished and results() holds three hits, and the user picks another scope. Under the present lines setScope() stores the scope and emits scopeChanged() and changed() while the state is still finished and the three hits belong to the old scope. Then runNow() leads to start(), which sets isSearching, empties the results and sets the state to searching only as the last of these calls.

When setResults({}) emits in that sequence, a slot reads an empty result list together with State::finished. By the contract in the header, finished with no hits for the current text means "no matches", and the Search screen asks showsNoMatches() to decide what to show. So for that one notification the search probably claims that nothing was found, although nothing has been searched yet. A later signal corrects it, but a view that announces or lays out on each changed() has already acted on a false answer.

There is a second problem in the same place. Because start() emits before the run is handed to the pool, a slot that calls stop() from one of those signals returns into a start() that carries on. The number in generation was taken earlier and is stale by then, so the run is launched, its outcome is rejected in apply(), and the state that start() sets after the slot returns stays at searching with nothing left to end it. Publishing after the whole step is done cures this too, because the slot then meets a run that already exists and can be cancelled.

The obvious small repair is to reorder the setters so that setState() comes first in start(). That only moves the gap: a slot on stateChanged() would then read searching with the old hits still present, which contradicts the documented meaning of searching. Any order of separately emitting setters leaves some pair of members inconsistent. The storing has to be complete before the first signal goes out.

So I separate storing from announcing. The setters only store, and a scoped object, PublishedStep, takes a copy of the published members when a step begins. When the step's scope ends, it compares the copy with the current values and sends the signal of each member that differs. This fits the file without touching the class declaration, because the public getters are enough to take the copy and signals are public member functions in Qt.

Steps nest: setScope() calls runNow(), which goes on to start() or stop(), and setText() ends in schedule(), which may stop the search. If each level announced its own differences, the same change would be sent twice, and the inner level would still speak before the outer one was done. I use the signal-blocked flag of QObject for this. The outermost PublishedStep blocks signals, and an inner one finds them blocked, takes no copy and does nothing on destruction. A caller that has blocked the signals from outside hears nothing, which is what blocking means today as well.

I take the copy before blocking, so an allocation failure while copying cannot leave the object mute. The copy holds the result vector, which is bounded by kMaxResults, and its strings are implicitly shared, so the cost of a step stays small. A refresh also passes through start() and pays for a copy although it changes no published member, and I accept that in exchange for a single rule.

In the destructor I work out all six differences before sending anything. A slot may call back into the search during the first signal, and comparing afterwards would mix its changes into this step. By then signals are unblocked, so the slot's own call forms a complete step and announces itself. The outer step then finishes its remaining signals. Those may be redundant, but every one of them leads the slot to current, consistent values.

I keep one changed() after each specific signal instead of a single one at the end. The header says changed() follows every change of a published member, and a listener may rely on how many arrive. What does differ for listeners is the order, which becomes the same for every step: text, scope, results, isSearching, errorMessage, state. Today the order depends on which function happens to call the setters.

With the same example under the new lines, setScope() makes the step, stores the scope and calls runNow(). The results are cleared, isSearching becomes true, the state becomes searching and the run is queued, all in silence. Then scopeChanged(), resultsChanged(), isSearchingChanged() and stateChanged() go out, each followed by changed(), and at every one of them a slot reads the new scope, no results, isSearching true and State::searching.

The equality check in setResults() has to stay, even though the announcement does its own comparison. If equal results were assigned anyway, the old vector's elements would be destroyed with no resultsChanged() to say so, and a view holding a reference or pointer to a hit would be left dangling. For the flag, the state and the error message a plain assignment of an equal value has no such effect, so their checks can go.

Since the setters no longer emit, any function that calls them outside a step would change state silently. That is why setGone(), which stores just one published member, needs a step as well, and why apply() makes one after its generation check. A dropped outcome therefore costs nothing. schedule() stores State::waiting too, and it is covered because setText() opens the step before calling it. Slots now run from a destructor, so an exception thrown by a slot would terminate the program; Qt does not support throwing from slots anyway.

A test should connect a slot to changed() that records state(), isSearching(), the size of results() and showsNoMatches(). With a fake engine that returns one hit, it should finish a run, switch the scope and check that no record pairs finished with empty results. The same records should show the hit arriving only together with finished. A second case should call stop() from a slot on resultsChanged() during a scope change and expect the search to end in idle. A third should compare the number of changed() signals with the sum of the specific ones, so that the pairing stays fixed.

@@ -4,7 +4,9 @@
  * start(), which cancels the previous run and sends the engine call to the pool. The outcome comes
  * back through apply(), which drops it unless its generation is still current. found_ keeps the
  * engine's hits, and results_ is derived from it by withoutGone(), so a new gone_ value can be
- * applied without searching again.
+ * applied without searching again. The setters at the end of the file only store; the signals are
+ * sent by the PublishedStep that surrounds them, once the whole step is done, so a slot never reads
+ * a half-changed search.
  */
 #include "core/search/SpotlightSearch.hpp"
 
@@ -50,6 +52,79 @@
     std::shared_ptr<NameSearch> fallback_;
 };
 
+// What the search publishes, as it stood at one moment.
+struct PublishedState {
+    explicit PublishedState(const SpotlightSearch& search)
+        : text(search.text()), scope(search.scope()), results(search.results()), isSearching(search.isSearching()),
+          state(search.state()), errorMessage(search.errorMessage())
+    {
+    }
+
+    QString text;
+    SearchScope scope;
+    std::vector<SearchHit> results;
+    bool isSearching;
+    SpotlightSearch::State state;
+    std::optional<QString> errorMessage;
+};
+
+// Announces one step of the search as a whole. It is made before the step stores anything and
+// copies the published members; at the end of its scope it sends the signal of each member that
+// differs, so every slot reads the state the step ended in.
+//
+// Steps nest (setScope() ends in start()), and only the outermost one announces. It blocks the
+// signals meanwhile, which is how an inner step recognises it. A caller that has blocked them
+// itself hears nothing, as blocking means.
+class PublishedStep {
+public:
+    explicit PublishedStep(SpotlightSearch& search) : search_(search)
+    {
+        if (search_.signalsBlocked()) {
+            return;
+        }
+        // Copied before blocking: a copy that throws must not leave the search mute.
+        before_.emplace(search_);
+        search_.blockSignals(true);
+    }
+
+    ~PublishedStep()
+    {
+        if (!before_) {
+            return;
+        }
+        search_.blockSignals(false);
+        // All differences are read before the first signal: a slot may call back into the search,
+        // and what it changes there is a step of its own.
+        const bool text = search_.text() != before_->text;
+        const bool scope = search_.scope() != before_->scope;
+        const bool results = search_.results() != before_->results;
+        const bool isSearching = search_.isSearching() != before_->isSearching;
+        const bool errorMessage = search_.errorMessage() != before_->errorMessage;
+        const bool state = search_.state() != before_->state;
+        announce(text, &SpotlightSearch::textChanged);
+        announce(scope, &SpotlightSearch::scopeChanged);
+        announce(results, &SpotlightSearch::resultsChanged);
+        announce(isSearching, &SpotlightSearch::isSearchingChanged);
+        announce(errorMessage, &SpotlightSearch::errorMessageChanged);
+        announce(state, &SpotlightSearch::stateChanged);
+    }
+
+    PublishedStep(const PublishedStep&) = delete;
+    PublishedStep& operator=(const PublishedStep&) = delete;
+
+private:
+    void announce(bool differs, void (SpotlightSearch::*signal)())
+    {
+        if (differs) {
+            emit (search_.*signal)();
+            emit search_.changed();
+        }
+    }
+
+    SpotlightSearch& search_;
+    std::optional<PublishedState> before_; // none for an inner step
+};
+
 } // namespace
 
 SpotlightSearch::SpotlightSearch(QObject* parent)
@@ -101,9 +176,8 @@
     if (text == text_) {
         return;
     }
+    const PublishedStep step(*this);
     text_ = text;
-    emit textChanged();
-    emit changed();
     schedule();
 }
 
@@ -112,9 +186,10 @@
     if (scope == scope_) {
         return;
     }
+    // The new scope is announced together with the run it starts, never beside the old scope's
+    // finished results.
+    const PublishedStep step(*this);
     scope_ = scope;
-    emit scopeChanged();
-    emit changed();
     runNow();
 }
 
@@ -171,6 +246,7 @@
 
 void SpotlightSearch::setGone(GonePaths gone)
 {
+    const PublishedStep step(*this);
     gone_ = std::move(gone);
     // Starting from found_ rather than results_ keeps an earlier adjustment from being counted
     // twice and lets dropped hits return.
@@ -243,6 +319,7 @@
 
 void SpotlightSearch::start(bool clearResults)
 {
+    const PublishedStep step(*this);
     cancelRun();
     // Taken after cancelRun() has raised the counter, so it is this run's own number.
     const quint64 generation = generation_;
@@ -258,6 +335,8 @@
         setResults({});
         setState(State::searching);
     }
+    // None of this is announced before the run below is queued, so a slot that stops or restarts
+    // the search meets a run it can cancel.
 
     const NameSearchRequest request{trimmed, scope_, homePath_, kMaxResults};
     std::shared_ptr<NameSearch> engine = engine_;
@@ -292,6 +371,7 @@
     if (generation != generation_) {
         return;
     }
+    const PublishedStep step(*this);
     // A failed refresh also ends here, so the results it had left on show are cleared.
     if (outcome.error) {
         found_.clear();
@@ -320,6 +400,7 @@
 
 void SpotlightSearch::stop()
 {
+    const PublishedStep step(*this);
     debounce_.stop();
     cancelRun();
     // With no run text, withoutGone() adds no appeared entries, so a later setGone() leaves the
@@ -334,45 +415,28 @@
 
 void SpotlightSearch::setResults(std::vector<SearchHit> results)
 {
+    // Like the setters below, this only stores and must be called within a PublishedStep. Equal
+    // results leave the vector alone: no resultsChanged() would tell a view that the hits it
+    // refers to were replaced.
     if (results == results_) {
         return;
     }
-    // The member is set before the signals, so a directly connected slot reads the new value. Each
-    // setter signals on its own, so such a slot can see results filled while state() is still
-    // searching.
     results_ = std::move(results);
-    emit resultsChanged();
-    emit changed();
 }
 
 void SpotlightSearch::setIsSearching(bool searching)
 {
-    if (searching == isSearching_) {
-        return;
-    }
     isSearching_ = searching;
-    emit isSearchingChanged();
-    emit changed();
 }
 
 void SpotlightSearch::setState(State state)
 {
-    if (state == state_) {
-        return;
-    }
     state_ = state;
-    emit stateChanged();
-    emit changed();
 }
 
 void SpotlightSearch::setErrorMessage(std::optional<QString> message)
 {
-    if (message == errorMessage_) {
-        return;
-    }
     errorMessage_ = std::move(message);
-    emit errorMessageChanged();
-    emit changed();
 }
 
 } // namespace qv
